Inside a button group, the keyboard moves focus one entry at a time, because the arrow keys are the sole means of movement. In a panel of 31 days laid out eight to a row, reaching the first or last day takes several presses.

Home and End should move focus to the first and last usable entry of the current row, and Ctrl+Home and Ctrl+End to the first and last usable entry of the group. The keypad versions should work too. These four combinations are then consumed by the group, even when focus is already there. Other combinations with modifiers still go to the widget.

Today the key handling in `eventFilter` knows two kinds of keys: the four arrows, which go through `ziel` and end in `setFocus`, and the choosing keys, beginning with Return. Home and End match neither, so they reach the inner `default`, leave the switch and are not consumed by the group. With Ctrl they do not even get that far, because the check on `modifiers()` breaks out as soon as anything but the keypad modifier is set. So the need comes from missing cases, and no existing case is wrong.

The cost shows in the date picker, which adds its days with row `(t - 1) / 8` and column `(t - 1) % 8`. Day 20 therefore sits in row 2, column 3, at index 19. With all days usable, getting to day 1 means pressing Up twice to reach day 4 and then Left three times, which is five presses. Pressing Home on day 20 moves nothing within the group at present, since `ziel` is never asked.

I want Home and End to work on the row and the Ctrl forms on the whole group, as is customary in grids and tables. From day 20, Home then leads to day 17 at index 16 and End to day 24 at index 23. Ctrl+Home leads to day 1, and Ctrl+End leads to day 31, or to day 30 if the entry for 31 is not usable. The toolbar window puts its buttons in row 0 alone, so there the plain and the Ctrl forms give the same result as long as the buttons are added from left to right, which its column counter suggests.

For the row jump, I compare `spalte` among the usable entries with the same `zeile` as the start, and do not rely on the order of insertion. The Up and Down case already picks its target by comparing coordinates, and a row is a matter of coordinates. The search begins with `beste = von` and replaces it only when another entry lies strictly further in the wanted direction. If columns 0 to 3 form a row and column 0 is disabled, Home from column 2 gives column 1. From column 1 it gives column 1 again, so the focus stays put.

For the group jump I do use the order of insertion. Left and Right already define that order as the reading order, so the first usable entry is the one where repeated Left would end, and the last is the one where repeated Right would end. Keeping this agreement between single steps and jumps seems more useful to me than a second definition of first and last by row and column.

That makes four searches of the same form: start at some index, walk up or down, and return the first usable entry or else `von`. Right and Left currently write out this loop separately, and two more copies would be awkward. A local lambda `suche` with a start index and a step covers all four. Right calls it with `von + 1` and 1, Left with `von - 1` and -1, Ctrl+Home with 0 and 1, and Ctrl+End with `n - 1` and -1. Its bound `i >= 0 && i < n` covers both directions, so Right on the last entry starts at `n`, finds nothing and still returns `von`, exactly as its loop does now.

The Ctrl variants have to reach `ziel` somehow. Its second parameter is an `int` holding a key, and I do not want to change the declared signature for this. Qt keeps the bits of modifiers apart from those of key codes, so a key combined with `Qt::ControlModifier` is still one unambiguous `int`. Two named constants, `kStrgHome` and `kStrgEnd`, make these combinations usable as case labels next to the plain `Qt::Key` values.

Translating the event into such a value belongs in one small function, `tastencode`. It drops the keypad modifier, returns the plain key when no other modifier remains, returns one of the two constants when exactly Ctrl remains and the key is Home or End, and returns 0 otherwise. None of the cases uses 0, so it lands in the inner `default` and goes to the widget. The alternative is a further condition in front of the existing modifier check, but then `eventFilter` would have to mix the decision about permitted combinations with the decision about what they do.

The comparison with `Qt::ControlModifier` is deliberately exact. Ctrl+Shift+Home leaves two modifiers and gives 0, so the widget still gets it. Ctrl+Right also gives 0, just as the present check lets it pass. Home on the keypad with Num Lock off arrives with `Qt::KeypadModifier`, which is dropped first, so it behaves like the ordinary Home key, with or without Ctrl.

One consequence is noticeable to callers: Home, End, Ctrl+Home and Ctrl+End are now consumed on a widget of the group, even when the target is the entry itself. This matches the arrows, which are also consumed at the edge, and it prevents the same key from moving the focus once and doing something else the next time. Whether a surrounding window uses one of these keys for itself still has to be checked; I think it is unlikely for a day panel or a row of buttons.

The focus move itself uses the same `setFocus(Qt::TabFocusReason)` as the arrows, so whatever follows a focus change by arrow should follow a jump as well. The choosing keys keep their branch; they now compare against the translated value, which equals `key()` whenever no modifier except the keypad one is set. The comment at the head that speaks only of arrow keys has to mention the new keys, or it would be incomplete.

Tests should use a grid with several rows whose first and last entries are partly disabled or hidden. They should pin down the row jumps and the group jumps from a middle entry, the skipping of unusable entries, and the unchanged focus when the start is already the target. In addition, I would check the keypad modifier with Home, and Ctrl+Shift+Home as a combination that still reaches the widget. For the shared search, Left and Right across a row boundary and at both ends of the group are worth a check.

@@ -1,7 +1,8 @@
 /*
  * Steers focus and choice for a group of widgets through one event filter. fuegeHinzu installs the
- * filter on each widget; eventFilter then turns arrow keys into focus moves by way of ziel and the
- * choosing keys into a call or a click. tabStopp_ is an index into eintraege_, and ordneTabStopp
+ * filter on each widget; eventFilter then turns the arrow keys, Home, End, Ctrl+Home and Ctrl+End
+ * into focus moves by way of ziel and the choosing keys into a call or a click. tabStopp_ is an
+ * index into eintraege_, and ordneTabStopp
  * sets it right again after a change of entries, focus or usability. The entries hold plain
  * pointers, so the widgets must live as long as the entries are used.
  */
@@ -11,6 +12,28 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The two jumps across the whole group. Qt keeps the modifier bits apart from the key codes, so
+// the combination is a value of its own beside the plain keys.
+constexpr int kStrgHome = int(Qt::ControlModifier) | int(Qt::Key_Home);
+constexpr int kStrgEnd = int(Qt::ControlModifier) | int(Qt::Key_End);
+
+// The key of the event, or kStrgHome or kStrgEnd; 0 for every other combination, which goes to
+// the widget. The keypad modifier is let through so that the keypad's Enter, arrows, Home and
+// End work.
+int tastencode(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers zusatz = e.modifiers() & ~(Qt::KeypadModifier);
+    if (!zusatz) return e.key();
+    if (zusatz == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Home) return kStrgHome;
+        if (e.key() == Qt::Key_End) return kStrgEnd;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Tastenwahl::Tastenwahl(QObject* eltern) : QObject(eltern) {}
 
@@ -59,17 +82,25 @@
 int Tastenwahl::ziel(int von, int taste) const {
     const int n = int(eintraege_.size());
     const Eintrag& start = eintraege_[std::size_t(von)];
+    // The first usable entry from index `ab` on, walking by `schritt` (1 or -1); `von` when there
+    // is none.
+    const auto suche = [&](int ab, int schritt) {
+        for (int i = ab; i >= 0 && i < n; i += schritt)
+            if (benutzbar(i)) return i;
+        return von;
+    };
     switch (taste) {
         case Qt::Key_Right:
             // Left and right follow the order in which entries were added, so Right at the end of
             // a row leads to the start of the next one.
-            for (int i = von + 1; i < n; ++i)
-                if (benutzbar(i)) return i;
-            return von;
+            return suche(von + 1, 1);
         case Qt::Key_Left:
-            for (int i = von - 1; i >= 0; --i)
-                if (benutzbar(i)) return i;
-            return von;
+            return suche(von - 1, -1);
+        case kStrgHome:
+            // The same order as for left and right: the entry where repeated Left would end.
+            return suche(0, 1);
+        case kStrgEnd:
+            return suche(n - 1, -1);
         case Qt::Key_Down:
         case Qt::Key_Up: {
             const int schritt = taste == Qt::Key_Down ? 1 : -1;
@@ -86,6 +117,19 @@
             }
             return beste;
         }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int schritt = taste == Qt::Key_End ? 1 : -1;
+            int beste = von;
+            for (int i = 0; i < n; ++i) {
+                const Eintrag& e = eintraege_[std::size_t(i)];
+                if (e.zeile != start.zeile || !benutzbar(i)) continue;
+                // Takes the outer column: for Home from column 3, column 1 gives (1-3)*-1 = 2 and
+                // replaces it, column 5 gives -2 and does not.
+                if ((e.spalte - eintraege_[std::size_t(beste)].spalte) * schritt > 0) beste = i;
+            }
+            return beste;
+        }
         default:
             return von;
     }
@@ -111,17 +155,19 @@
             ordneTabStopp();
             break;
         case QEvent::KeyPress: {
-            const auto* taste = static_cast<QKeyEvent*>(ereignis);
-            // The keypad modifier is let through so that the keypad's Enter and arrows work;
-            // combinations with Shift, Ctrl or Alt go to the widget.
-            if (taste->modifiers() & ~(Qt::KeypadModifier)) break;
-            switch (taste->key()) {
+            // Combinations that tastencode does not know give 0 and go to the widget.
+            const int taste = tastencode(*static_cast<QKeyEvent*>(ereignis));
+            switch (taste) {
                 case Qt::Key_Left:
                 case Qt::Key_Right:
                 case Qt::Key_Up:
                 case Qt::Key_Down:
+                case Qt::Key_Home:
+                case Qt::Key_End:
+                case kStrgHome:
+                case kStrgEnd:
                     // At the edge ziel returns `i` itself; the key is consumed all the same.
-                    eintraege_[std::size_t(ziel(i, taste->key()))].w->setFocus(Qt::TabFocusReason);
+                    eintraege_[std::size_t(ziel(i, taste))].w->setFocus(Qt::TabFocusReason);
                     return true;
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
